Some frame tests cannot fail in ways they should. The number writers and the V2 push head are checked on a freshly constructed frame, which is already zero. A writer that skips a zero byte therefore still passes, and so does one that puts a stray zero beside its field. The reply head is tried only with flags 03, where flipping bit 0 gives the same result as clearing it. These tests should catch skipped zeros, stray writes next to the checked fields, and a reply that sets a bit that was already clear. A new frame must still be checked to be zero.

The weakness is in the bytes the tests start from, not in the bytes they expect. A default-constructed `Frame_V2` has a zeroed array, and several expected texts contain zeros. Where the two meet, the comparison says nothing: the zero is there whether or not the writer stored it. These frames go to devices, and code that reuses a buffer would send a leftover byte wherever a writer forgets a zero, so I want the tests to notice that.

The amount loop shows this most clearly. For an amount of 0.0 the correct bytes are 00 00 in the 16-bit field and 00 00 00 in the 24-bit field. Under the present lines, `setAmount16` and `setAmount24` could return without storing anything and both comparisons would still hold. If the frame holds 55 everywhere first, the same fault leaves 55 55 and 55 55 55, and the comparison fails. Amounts with a zero high byte gain too: 300.0 must give 2C 01 00 in 24 bits, and today the last of those three bytes is not really tested.

The loop also compares just the bytes inside the two fields. The 16-bit field takes bytes 30 and 31, and the 24-bit field takes bytes 33 to 35. A 16-bit writer that stores a third byte would touch byte 32, which nobody looks at. I compare bytes 29 to 36 as one text, so bytes 29, 32 and 36 must keep their 55 around the fields. For 300.0 the expected text becomes 55 2C 01 55 2C 01 00 55. That still contains both old expectations in full, so no check is lost.

The push head test already treats its two frames differently. The Uxa frame is filled with 55, and its comment explains that the zeros must then have been written and that byte 23 shows where the head ends. The V2 frame has no such fill and is compared over 23 bytes, so its zeros at bytes 13 to 16, 18, 20 and 22 prove little. Frame_V2's documented push head includes the header bytes and language 0, so those zeros are part of its contract. I give the V2 frame the same background and compare 24 bytes, ending in 55. One comment can then explain both frames.

For the header writers, the present test relies on bytes 12 to 16 and 18 to 20 still being zero from construction. On a filled frame those bytes must stay 55 instead, which also catches a neighbouring writer that clears them. I extend the comparison to byte 29, so a `setResult` that runs past byte 28 shows up. A background of 55 also exposes a writer that merges bits into the old value: 0x40 merged into 0x55 gives 0x55, whereas on a zero frame it gives the correct 0x40.

Moving that test to a filled frame would by itself drop something: today it also pins that construction zeroes the header bytes that have no writer there. That property matters, because a frame built from scratch relies on it for every byte that is never set. I therefore check it separately, over all 64 bytes and for both `Frame_V2` and `Frame_Uxa`. This is stronger than the part of the header that the old expectation covered.

The reply head has a related blind spot, again caused by the starting value. The worked frame carries 03 in byte 17 and its reply carries 02. Clearing bit 0 of 03 gives 02, but so does flipping it. With FE received, clearing gives FE and flipping gives FF, so the two behaviours separate. `clearReplyFlag` masks the bit out, so FE stays FE and the added checks hold for the program as it stands.

I keep the comparison with `WORKED_V2_REPLY` untouched, because it covers the id exchange and the stamped CRC as well. After it I try flags 00, 01, FE and FF and compare `flags()` alone. The pair 00 and 01 must both give 00, and the pair FE and FF must both give FE, which also shows that the other seven bits survive. These frames need no CRC stamp, since the check reads a single byte.

I could write a `fill` call into each test, as the Uxa case does. With several tests needing the same start, a small template in the anonymous namespace is easier to read and states the reason once. It has to be a template because `setPushHead` differs between the two frame types. I choose 55 because it is the value the push test already uses, and it does not occur in the heads or in the amounts' expected bytes.

The comment above `workedFrame` says that writers start from an empty frame, which stops being true, so it has to describe the new arrangement. The program itself needs no change here: the header documents the field widths and head contents that the sharper expectations rely on. What the tests should pin down is that zeros are really stored, that the bytes next to the checked fields survive, and that a clear reply bit stays clear.

@@ -18,7 +18,8 @@
 
 // Checks the 64-byte device frames byte by byte, so a field that moves or changes its byte order
 // shows up as a hex difference. Reads are compared with the worked frame, which this helper parses
-// anew for each caller; writers start from an empty frame and are compared with spelled-out hex.
+// anew for each caller; writers are compared with spelled-out hex, and most of them start from
+// usedFrame(), because a fresh frame holds the expected zeros already.
 // Heads come before the CRC in the tests that stamp one, because the stamp has to cover the
 // finished bytes. The remaining tests pin the limits: amounts that don't fit, text that is too
 // long and offsets past byte 63.
@@ -26,6 +27,15 @@
 {
     const auto raw = bytes(devicestest::WORKED_V2);
     return *Frame64::fromBytes(raw);
+}
+
+// A frame with 55 in every byte: a zero has to be written to show up, and a byte that no writer
+// should touch has to stay 55.
+template <typename Frame> Frame usedFrame()
+{
+    Frame f;
+    f.fill(0, Frame::SIZE, 0x55);
+    return f;
 }
 
 } // namespace
@@ -67,11 +77,33 @@
     // them.
     f.stampCrc();
     EXPECT_EQ(spaced(f.bytes), spaced(bytes(devicestest::WORKED_V2_REPLY)));
+
+    // The worked frame has 03 there, and flipping bit 0 would give 02 just as clearing it does. A
+    // byte with the bit already clear tells the two apart.
+    struct Case
+    {
+        uint8_t received;
+        uint8_t reply;
+    } cases[] = {{0x00, 0x00}, {0x01, 0x00}, {0xFE, 0xFE}, {0xFF, 0xFE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.received));
+        Frame64 g = workedFrame();
+        g.setFlags(c.received);
+        g.makeReplyHead();
+        EXPECT_EQ(g.flags(), c.reply);
+    }
+}
+
+TEST(FrameV2, NewFramesAreAllZero)
+{
+    const std::array<uint8_t, 64> zeros{};
+    EXPECT_EQ(spaced(Frame_V2().bytes), spaced(zeros));
+    EXPECT_EQ(spaced(Frame_Uxa().bytes), spaced(zeros));
 }
 
 TEST(FrameV2, WritersPutNumbersAtTheirOffsets)
 {
-    Frame_V2 f;
+    Frame_V2 f = usedFrame<Frame_V2>();
     f.setSync(0xFC);
     f.setLengthCode(0x40);
     f.setSeq(0x99);
@@ -84,9 +116,9 @@
     f.setCommand(3);
     f.setSubCommand(7);
     f.setResult(0xFE);
-    // Bytes 12 to 16 and 18 to 20 have no writer here and must still be zero from construction.
-    EXPECT_EQ(spaced(std::span(f.bytes).first(29)), "FC FC 40 99 01 02 03 04 A1 B2 C3 D4 00 00 00 00 00 11 00 00 "
-                                                    "00 07 03 70 11 01 03 07 FE");
+    // Bytes 12 to 16, 18 to 20 and 29 have no writer here and must keep their 55.
+    EXPECT_EQ(spaced(std::span(f.bytes).first(30)), "FC FC 40 99 01 02 03 04 A1 B2 C3 D4 55 55 55 55 55 11 55 55 "
+                                                    "55 07 03 70 11 01 03 07 FE 55");
 }
 
 TEST(FrameV2, AmountsAreTruncatedTowardZeroAndStoredLittleEndian)
@@ -105,11 +137,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
-        Frame_V2 f;
+        Frame_V2 f = usedFrame<Frame_V2>();
         f.setAmount16(30, c.amount);
         f.setAmount24(33, c.amount);
-        EXPECT_EQ(spaced(std::span(f.bytes).subspan(30, 2)), c.le16);
-        EXPECT_EQ(spaced(std::span(f.bytes).subspan(33, 3)), c.le24);
+        // Bytes 29, 32 and 36 border the two fields and must keep their 55.
+        EXPECT_EQ(spaced(std::span(f.bytes).subspan(29, 8)),
+                  std::string("55 ") + c.le16 + " 55 " + c.le24 + " 55");
     }
     // Converting a double outside the int64_t range is undefined in C++, so amountToInt has to
     // stop at the limits.
@@ -166,16 +199,15 @@
     EXPECT_EQ(heads.V2SyncByte, GetParam() ? 0xFC : 0xEC);
     EXPECT_EQ(heads.UxaSyncByte, GetParam() ? 0xFE : 0xEE);
 
-    Frame_V2 v2;
+    // With 55 everywhere beforehand, the zeros in the two expected heads must have been written,
+    // and the 55 in byte 23 shows that each head ends at byte 22.
+    Frame_V2 v2 = usedFrame<Frame_V2>();
     v2.setPushHead(heads.V2SyncByte, 0x0A0B0C0D, 9);
     const std::string sync = GetParam() ? "FC FC" : "EC EC";
-    EXPECT_EQ(spaced(std::span(v2.bytes).first(23)),
-              sync + " 40 09 0A 0B 0C 0D FF FF FF FF 01 00 00 00 00 03 00 FF 00 01 00");
-
-    Frame_Uxa uxa;
-    // With 55 everywhere beforehand, the zeros in the expected head must have been written, and
-    // the 55 in byte 23 shows that the head ends at byte 22.
-    uxa.fill(0, 64, 0x55);
+    EXPECT_EQ(spaced(std::span(v2.bytes).first(24)),
+              sync + " 40 09 0A 0B 0C 0D FF FF FF FF 01 00 00 00 00 03 00 FF 00 01 00 55");
+
+    Frame_Uxa uxa = usedFrame<Frame_Uxa>();
     uxa.setPushHead(heads.UxaSyncByte, 0x0A0B0C0D);
     const std::string uxaSync = GetParam() ? "FE FE" : "EE EE";
     EXPECT_EQ(spaced(std::span(uxa.bytes).first(24)),
